TIFF pictures with unassociated alpha keep the exact colours of their faint pixels only when the samples are 8 bits wide and stored contiguously. An RGB picture with 16-bit samples, or with each channel in its own plane, still has its colours multiplied by alpha while it is unpacked, so nearly transparent pixels come out with visibly wrong colours and fully transparent ones lose theirs. Please have 8-bit and 16-bit RGB TIFFs with unassociated alpha, contiguous or planar, all read with the colours stored in the file, with 16-bit samples rounded to 8 bits.

The reader lets libtiff's TIFFRGBAImage interface unpack the picture, and the comment above putStraightRgba8 states the problem with that: libtiff premultiplies unassociated alpha while it unpacks, which loses the colour of faint pixels. The file already avoids this by installing its own routine in img.put.contig. However, the condition for doing so requires img.isContig and img.bitspersample == 8. An RGB file with 16-bit samples, or one with separate planes, fails that test and goes through libtiff's own routine.

For those files the reader treats the pixels as premultiplied, as the comment after the assignment says, and probably divides the colours by alpha later. That division cannot restore what is gone, because the product has already been rounded to 8 bits. The result matters because ArgbSurface is documented as holding ARGB that is not premultiplied, so callers take its colour channels at face value.

Take a contiguous 16-bit pixel with red 32768, green 0, blue 0 and alpha 771. In 8 bits that is red 128 and alpha 3. Today straight is false because bitspersample is 16, so red is multiplied by 3/255 and can only be stored as 0, 1, 2 or 3. Whatever division follows, at most four levels of red exist at this alpha, and 128 is not something it can reliably return to. With the new routine, red is (32768 + 128) / 257 = 128 and alpha is (771 + 128) / 257 = 3, and no multiplication takes place.

The planar case is just as clear with 8-bit samples. A pixel with red 200, green 100, blue 30 and alpha 1 has its colours scaled by 1/255 today, which leaves each channel at 0 or 1 and destroys the proportion between them. Read directly from the four planes, the pixel is 200, 100, 30 with alpha 1. With alpha 0 the present path leaves every product at 0, while the direct path keeps the stored colour.

I could try to make the later division more precise instead, but the information is missing by then, so no rounding rule helps. The other alternative is to bypass TIFFRGBAImage and read strips and tiles myself. That would duplicate the handling of layout and orientation that libtiff already does well. Replacing only the put routine is the approach the file already takes, and it extends naturally to the missing layouts.

There are two independent variations, sample width and plane arrangement. I make the routines templates over the sample type, so that two functions cover four layouts. The contiguous one, putStraightContig, is today's loop with its step measured in bytes: sizeof(Sample) times samplesperpixel. For uint8_t that step equals the old samples value, so 8-bit contiguous pictures are unpacked to the same pixels as before.

libtiff calls a different kind of routine for separate planes: it passes four pointers, one per channel, and it is stored in img.put.separate. putStraightSeparate therefore has that signature and walks the four planes with one shared byte offset. The source skew needs care here. In the contiguous case fromSkew counts whole pixels of samplesperpixel samples, while in a single plane a pixel is just one sample, so the skew is multiplied by sizeof(Sample) only.

The sample conversion goes into a small helper, sampleTo8. It copies the value with memcpy, so no cast of an unsigned char pointer to uint16_t is needed and alignment does not matter. For 16 bits it computes (v + 128) / 257, which maps 0 to 0 and 65535 to 255 and rounds to the nearest level in between. libtiff delivers decoded 16-bit samples in the machine's byte order, so files of either byte order need no extra handling here.

The decision and the installation belong together, because installing the wrong kind of routine for a layout would make libtiff call it with the wrong arguments. I put both into RgbaImage as unpackStraight, which returns whether the replacement took place. readTiff stores that in straight, so the code that follows still learns whether the colours are already straight. If the method returned true without installing a routine, premultiplied pixels would be passed on as they are, so returning the value from the same place that sets img.put is the safer arrangement.

The conditions that are not about layout stay as they are: alpha must be EXTRASAMPLE_UNASSALPHA, the photometric must be PHOTOMETRIC_RGB, and there must be at least four samples per pixel. Associated alpha is deliberately left alone, since its colours are premultiplied in the file itself. For any other sample width the method returns false and libtiff's routine remains in place.

Extra channels beyond the fourth need no special treatment. In the contiguous routine the step includes every sample of the pixel, so a fifth sample is skipped. In the planar routine only the four planes that libtiff passes are touched. Computing the skew in std::ptrdiff_t rather than int also leaves room for the extra factor of two that 16-bit samples bring, and this is why I include <cstddef>.

Callers will notice different colour values for partly and fully transparent pixels in the three layouts that gain this treatment. Opaque pixels should come out as they do now, because multiplying by full alpha changes nothing; that assumes libtiff rounds 16-bit samples the same way, which I believe it does but which a test should confirm. The signature of readTiff does not change, and neither do its status values.

A test should write small pictures for all four combinations of 8 or 16 bits and contiguous or planar, containing the two example pixels above, a fully transparent coloured pixel and an opaque one, and compare exact ARGB values. At least one planar and one contiguous 16-bit picture should be tiled with a width that is not a multiple of the tile width, so that fromSkew is not zero and an error in its unit shows up. A big-endian 16-bit file and a picture with a fifth sample complete the set, and an associated-alpha file should confirm that its result is unchanged.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gdiplus {
@@ -46,18 +47,57 @@
     return inputOf(h).bytes.size();
 }
 
+// One sample as 8 bits. libtiff hands 16-bit samples over in the machine's
+// byte order; they are rounded to the nearest 8-bit level.
+template <typename Sample>
+uint32_t sampleTo8(const unsigned char* in)
+{
+    Sample v;
+    std::memcpy(&v, in, sizeof(v));
+    if constexpr (sizeof(Sample) == 2)
+        return (uint32_t(v) + 128) / 257;
+    else
+        return v;
+}
+
+// A pixel as libtiff packs it: A, B, G, R from the high byte down.
+uint32_t packAbgr(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
 // libtiff premultiplies unassociated alpha while it unpacks, which loses the
-// colour of faint pixels. This routine unpacks 8-bit contiguous RGBA without
-// that step (arguments as for every libtiff put routine: skews in pixels).
-void putStraightRgba8(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+// colour of faint pixels. These routines unpack RGBA of 8-bit or 16-bit
+// samples without that step (arguments as for every libtiff put routine:
+// skews in pixels). This one takes contiguous samples.
+template <typename Sample>
+void putStraightContig(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
     int32_t fromSkew, int32_t toSkew, unsigned char* in)
 {
-    const int samples = img->samplesperpixel;
+    constexpr size_t size = sizeof(Sample);
+    const std::ptrdiff_t step = std::ptrdiff_t(size) * img->samplesperpixel;
     for (; h > 0; --h) {
-        for (uint32_t x = w; x > 0; --x, in += samples)
-            *out++ = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        for (uint32_t x = w; x > 0; --x, in += step)
+            *out++ = packAbgr(sampleTo8<Sample>(in), sampleTo8<Sample>(in + size),
+                sampleTo8<Sample>(in + 2 * size), sampleTo8<Sample>(in + 3 * size));
         out += toSkew;
-        in += fromSkew * samples;
+        in += fromSkew * step;
+    }
+}
+
+// The same for samples in separate planes, one pointer for each channel.
+template <typename Sample>
+void putStraightSeparate(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+    int32_t fromSkew, int32_t toSkew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a)
+{
+    constexpr std::ptrdiff_t step = sizeof(Sample);
+    std::ptrdiff_t at = 0; // bytes into every plane
+    for (; h > 0; --h) {
+        for (uint32_t x = w; x > 0; --x, at += step)
+            *out++ = packAbgr(sampleTo8<Sample>(r + at), sampleTo8<Sample>(g + at),
+                sampleTo8<Sample>(b + at), sampleTo8<Sample>(a + at));
+        out += toSkew;
+        at += fromSkew * step;
     }
 }
 
@@ -68,6 +108,31 @@
     {
         if (begun)
             TIFFRGBAImageEnd(&img);
+    }
+
+    // Makes libtiff unpack RGB with unassociated alpha through the routines
+    // above; false when the layout is another and libtiff's own routine stays.
+    bool unpackStraight()
+    {
+        if (img.alpha != EXTRASAMPLE_UNASSALPHA || img.photometric != PHOTOMETRIC_RGB
+            || img.samplesperpixel < 4)
+            return false;
+        if (img.bitspersample == 8)
+            usePut<uint8_t>();
+        else if (img.bitspersample == 16)
+            usePut<uint16_t>();
+        else
+            return false;
+        return true;
+    }
+
+    template <typename Sample>
+    void usePut()
+    {
+        if (img.isContig)
+            img.put.contig = putStraightContig<Sample>;
+        else
+            img.put.separate = putStraightSeparate<Sample>;
     }
 };
 
@@ -99,10 +164,7 @@
     TIFFRGBAImage& img = rgba.img;
     if (!sizeAllowed(img.width, img.height))
         return tooLarge();
-    const bool straight = img.alpha == EXTRASAMPLE_UNASSALPHA && img.isContig && img.bitspersample == 8
-        && img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel >= 4;
-    if (straight)
-        img.put.contig = putStraightRgba8;
+    const bool straight = rgba.unpackStraight();
     // Associated alpha comes premultiplied, and so does unassociated RGB that
     // libtiff's own routines unpacked.
     const bool premultiplied = img.alpha == EXTRASAMPLE_ASSOCALPHA
